The stored columns of a journal template line are spelled out separately in several places: the line data set's fields, the column list of the insert and the values of each row. Only a comment keeps the insert's column list and its values in the same order. If the debit and credit accounts ever trade places in one of them, every saved line silently lands on the wrong side. Describe a line's accounts and note once, and let these places follow that description. SQL texts, field order and saved data must stay exactly as they are today.

A template line stores four values besides its own id: the template, the debit account, the credit account and the note. Today lineValues looks up IdMPrkD, IdMPrkK and Keterangan by name and concatenates their literals by hand. InsertLines passes the column list "IdMTemplate, IdMPrkD, IdMPrkK, Keterangan" as a separate text, and DefineFields declares the same names again with their kinds and the size 255. DeleteByTemplate spells IdMTemplate once more in its condition.

The weak point is the pairing between the column list and the values. The comment in InsertLines says the list must keep the order in which lineValues writes its four values, and nothing but that comment enforces it. IdMPrkD and IdMPrkK are both written through SqlInt, so if the two names trade places in one spot the server still receives well-formed integers for integer columns. The statement succeeds and debit and credit are exchanged in the saved template.

The way an edit is saved makes such a slip worse. As the comment at the top of the file says, a save drops the stored lines of an edited template and inserts the current ones. A column that is declared in DefineFields but forgotten in the insert would therefore load and show correctly, and then lose its content at the next save. So I want the insert's column list and its values to come from one description, not from two texts that a reader has to compare.

I introduce a small struct, TLineColumn, with the column's name, its TqoFieldKind, its size and a function that writes its SQL literal. The constants kPrkD, kPrkK and kNote each describe one column, and kLineColumns lists them in insert order. lineColumnNames builds the column list from kLineColumns, and lineValues walks the same list for the values. Because both iterate over one list, their order cannot diverge.

I consider using the existing TqoFieldDef instead, since it already holds a name, a kind and a size. It has no SQL literal, though, so I would have to derive the literal from the kind. With only two kinds in use that means either a fallback that quietly treats a money or date column as text, or a switch full of cases that no line needs. An explicit function pointer per column is shorter, and it forces whoever adds a column to decide how it is written.

The template id stays outside kLineColumns on purpose. Its value comes from the IdMTemplate argument and not from the data set, because a new template's id is probably only known once its header row has been inserted. Both lineColumnNames and lineValues therefore put it first themselves: the one starts from kTemplateId, the other from SqlInt(IdMTemplate). The same kTemplateId also serves DefineFields and the delete condition.

DefineFields could simply loop over kLineColumns, but that would change the field order. Today IsNew and the fields of DefinePrkFields stand between IdMPrkK and Keterangan, and the class's header documents that order. I keep the explicit sequence and only take each stored column's name, kind and size from its constant through addLineField. The price is that a new column still needs its own call there, which is acceptable because its position among the fields is a real choice.

Take template 9 and a new line with IdMPrkD 12, IdMPrkK 0 and the note Kas. The present lambda returns 9, 12, 0, 'Kas'. The new one starts with 9 and appends a comma, a space and a literal for each of the three columns, which gives the same text. For a note like Jum'at both versions go through SqlStr, so the single quote is doubled in both. The column list comes out as IdMTemplate, IdMPrkD, IdMPrkK, Keterangan, character for character the present text.

The field positions are still looked up once per call of lineValues and copied into the returned function, now as a list of ints. The data set is still captured by reference, so the rule that it must outlive the function holds and its comment stays. A field that the data set lacks still gives the index -1 from FieldIndex, which is passed on to Value as it is today. The conversions are also unchanged: toLongLong for the accounts and toString for the note.

BuildDetailSql also writes qoGLMTemplateD out, although kLineTable already holds that name for the delete and the insert. I compose its FROM clause from kLineTable so that reading and writing name the same table. The resulting text is identical, which matters because the entry window calls BuildDetailSql as well as DefineFields, and the tests call BuildDetailSql and BuildValues directly. The alias MTemplateD stays literal, since the select list and the joins are written around it.

Initialisation order deserves a check, because kLineColumns copies the three column constants. They are all namespace-scope constants in one file, so they are initialised in the order they are written, and I define the columns before the list. They are read only inside functions that run once the program is working. No signature changes, so the forms and tests that use these classes compile as before.

Tests should pin the texts rather than the structure. For template 9 with one new and one loaded line, BuildValues should give the value order template, debit, credit, note, with the loaded line's id in front of its row. A round trip with different accounts on the two sides, for example 12 on the debit side of one line and 34 on the credit side of another, should read back on the same sides. A check of the field order after DefineFields would catch anyone who later replaces the explicit sequence with a loop.

@@ -3,7 +3,9 @@
  * table class, while TDBMTemplateD supplies the line statement, declares the matching data set
  * fields and writes the lines back. A save passes the data set to ReplaceLines, which drops the
  * stored lines of an edited template and inserts the current ones. Both BuildValues and
- * InsertLines format a row through lineValues, so the two agree on column order.
+ * InsertLines format a row through lineValues, so the two agree on column order. The account and
+ * note columns of a line are described once, in kLineColumns: the insert takes its column list and
+ * its values from there, and the data set fields take their names, kinds and sizes.
  */
 #include "ledger/qoGLMTemplate.h"
 
@@ -17,6 +19,47 @@
 const QString kTable = QStringLiteral("qoGLMTemplate");
 const QString kLineTable = QStringLiteral("qoGLMTemplateD");
 const QString kLineId = QStringLiteral("IdMTemplateD");
+const QString kTemplateId = QStringLiteral("IdMTemplate");
+
+// A stored column of a line that is filled from the data set. The name is the same in the table
+// and in the data set; Literal writes a value of the column into SQL text.
+struct TLineColumn {
+    QString Name;
+    TqoFieldKind Kind;
+    int Size;
+    QString (*Literal)(const QVariant& Value);
+};
+
+QString idLiteral(const QVariant& Value)
+{
+    return SqlInt(Value.toLongLong());
+}
+
+QString textLiteral(const QVariant& Value)
+{
+    return SqlStr(Value.toString());
+}
+
+const TLineColumn kPrkD = {QStringLiteral("IdMPrkD"), TqoFieldKind::Integer, 0, idLiteral};
+const TLineColumn kPrkK = {QStringLiteral("IdMPrkK"), TqoFieldKind::Integer, 0, idLiteral};
+const TLineColumn kNote = {QStringLiteral("Keterangan"), TqoFieldKind::String, 255, textLiteral};
+
+// In the order the insert writes them, after the template's id.
+const QList<TLineColumn> kLineColumns = {kPrkD, kPrkK, kNote};
+
+void addLineField(TqoMemDataSet& L, const TLineColumn& Column)
+{
+    L.AddField(Column.Name, Column.Kind, Column.Size);
+}
+
+// The column list that belongs to the values of lineValues.
+QString lineColumnNames()
+{
+    QStringList names{kTemplateId};
+    for (const TLineColumn& column : kLineColumns)
+        names << column.Name;
+    return names.join(QStringLiteral(", "));
+}
 
 // A line's values after its own id: template, debit and credit accounts, note.
 std::function<QString(int)> lineValues(int IdMTemplate, const TqoMemDataSet& L)
@@ -24,14 +67,14 @@
     // The field positions are looked up once here and copied into the returned function, which is
     // then called per row. The data set itself is captured by reference, so it must outlive that
     // function.
-    const int prkD = L.FieldIndex(QStringLiteral("IdMPrkD"));
-    const int prkK = L.FieldIndex(QStringLiteral("IdMPrkK"));
-    const int ket = L.FieldIndex(QStringLiteral("Keterangan"));
+    QList<int> fields;
+    for (const TLineColumn& column : kLineColumns)
+        fields << L.FieldIndex(column.Name);
     return [=, &L](int row) {
-        return SqlInt(IdMTemplate) + QStringLiteral(", ") +
-               SqlInt(L.Value(row, prkD).toLongLong()) + QStringLiteral(", ") +
-               SqlInt(L.Value(row, prkK).toLongLong()) + QStringLiteral(", ") +
-               SqlStr(L.Value(row, ket).toString());
+        QString values = SqlInt(IdMTemplate);
+        for (int i = 0; i < fields.size(); ++i)
+            values += QStringLiteral(", ") + kLineColumns.at(i).Literal(L.Value(row, fields.at(i)));
+        return values;
     };
 }
 
@@ -70,24 +113,25 @@
     // The constant 0 marks lines read from the database as kept ones; lines added in the window
     // carry IsNew 1.
     SQL = QStringLiteral("SELECT MTemplateD.*, 0 as IsNew") + PrkLinesColumns() +
-          QStringLiteral("\nFROM qoGLMTemplateD MTemplateD\n") +
+          QStringLiteral("\nFROM ") + kLineTable + QStringLiteral(" MTemplateD\n") +
           PrkLinesJoins(QStringLiteral("MTemplateD"));
 }
 
 void TDBMTemplateD::DefineFields(TqoMemDataSet& L)
 {
-    L.AddField(QStringLiteral("IdMTemplateD"), TqoFieldKind::Integer, 0, true);
-    L.AddField(QStringLiteral("IdMTemplate"), TqoFieldKind::Integer);
-    L.AddField(QStringLiteral("IdMPrkD"), TqoFieldKind::Integer);
-    L.AddField(QStringLiteral("IdMPrkK"), TqoFieldKind::Integer);
+    // The stored columns are added one by one: IsNew and the account fields stand between them.
+    L.AddField(kLineId, TqoFieldKind::Integer, 0, true);
+    L.AddField(kTemplateId, TqoFieldKind::Integer);
+    addLineField(L, kPrkD);
+    addLineField(L, kPrkK);
     L.AddField(QStringLiteral("IsNew"), TqoFieldKind::Integer);
     DefinePrkFields(L);
-    L.AddField(QStringLiteral("Keterangan"), TqoFieldKind::String, 255);
+    addLineField(L, kNote);
 }
 
 bool TDBMTemplateD::DeleteByTemplate(int IdMTemplate)
 {
-    return DeleteFrom(kLineTable, QStringLiteral("IdMTemplate = ") + SqlInt(IdMTemplate));
+    return DeleteFrom(kLineTable, kTemplateId + QStringLiteral(" = ") + SqlInt(IdMTemplate));
 }
 
 void TDBMTemplateD::BuildValues(bool NewLines, int IdMTemplate, QStringList& List,
@@ -102,10 +146,8 @@
 
 bool TDBMTemplateD::InsertLines(int IdMTemplate, const TqoMemDataSet& L)
 {
-    // This column list must keep the order in which lineValues writes its four values.
-    return InsertLineRows(kLineTable, kLineId,
-                          QStringLiteral("IdMTemplate, IdMPrkD, IdMPrkK, Keterangan"), L,
-                          lineValues(IdMTemplate, L));
+    // Names and values both follow kLineColumns, so they always stand in the same order.
+    return InsertLineRows(kLineTable, kLineId, lineColumnNames(), L, lineValues(IdMTemplate, L));
 }
 
 bool TDBMTemplateD::ReplaceLines(int IdMTemplate, const TqoMemDataSet& L, int Mode)
